The red, green and blue sliders change only one component of colour_1 at a time. To make a mixed colour lighter or darker, the user has to move three sliders by equal amounts and judge the match by eye.

Holding Shift while dragging one of these sliders, or while pressing an arrow key on it, should move all three components by the same number of levels. The differences between them must survive, even when one reaches 0 or 255, and all three sliders should show the result. Without Shift, and for '+' and '-', nothing should change.

The colour sliders edit the palette entry of colour_1 one component at a time. In drag_slider the knob position is scaled to a level, and that level is written to entry.red, entry.green or entry.blue according to item.param. In step_slider the pointer returned by component_of leads to a single component, which moves by one level. Neither path has any way to touch the other two components.

That makes a common operation awkward. Lightening or darkening a mixed colour without changing the balance between its components means repeating the same move on three sliders. With the pointer it is hardly possible to do exactly, because one knob pixel spans more than one level. With the keys it takes three equal series of presses.

Shift is the natural modifier for this. help_requested already gives Alt and Ctrl with a click to the help pages, so those two are taken, whereas shift_state and shift_bit come from core/input.h. I read the modifier on every tracking step instead of remembering it from the moment of the press. The user can then press or release Shift in the middle of a drag, and the next change of the pointer position follows the new choice.

The main decision is what happens when one component reaches its limit. The simple approach adds the change to each component and clamps each one separately, as step_slider does now for its single component. That destroys the balance: a component held at 255 while the others go on rising does not get its distance back when the user drags the other way. I therefore limit the change itself before applying it, so that the lowest component cannot pass 0 and the highest cannot pass 255. All three then move by the same amount or not at all.

Take a display narrower than 1024 and a colour of red 60, green 120 and blue 200, whose red knob stands at 40. Dragging that knob to 90 gives level 135 under the present lines, so the colour becomes 135, 120, 200 whether or not Shift is held. With Shift under the new lines, the requested change is 75 levels, but blue has only 55 left. The colour becomes 115, 175, 255.

Dragging back to 40 with Shift still held asks for level 60, which is a change of -55, and the colour is 60, 120, 200 again. Clamping each component separately would have reached 135, 195, 255 on the way up and then 60, 120, 180 on the way back, so blue would have lost 20 levels. This is why the limited change is worth the few extra lines.

A limited change has a consequence for the knob. Today item.value is simply the pointer's position on the track, and the test value == item.value stops redrawing while the pointer rests. In a linked drag the knob has to show the colour, so in the example it stops at 76 while the pointer asks for 90. That test no longer catches the resting pointer, but the next step then asks for 20 more levels, the limit reduces this to 0, and the function returns before it uploads or draws anything.

The same rule covers rounding. Position 91 gives level 136, and level 136 gives position 90, so after a linked drag the knob can lie one pixel short of the pointer. The following step again asks for level 136, finds the component already there, and does nothing. The knob therefore does not flicker between two positions while the button is held.

A linked drag needs both conversions now, so I want each conversion in one place. drag_slider holds the scaling from knob to level, and step_slider holds the inverse. A linked drag uses the first to find the requested change and the second to place the knob. Moving them into two small functions keeps the present formulas, including the cap at 255. component_of also has to stand above drag_slider, where it replaces the three comparisons of item.param as well as the range test from command_red_slider to command_blue_slider. The three codes are 3010, 3011 and 3012, so a null result means exactly what that range test meant.

The other two sliders must follow on the display. refresh_live_items is declared as the function that makes the sliders of the current colour and the swatches follow colour_1, and this file already includes its header. I still set and draw the held item directly, as both functions do today, and then call refresh_live_items for the rest. It probably places knobs with the same scaling as the menu's opening. Whether it redraws sliders when only the palette entry has changed, and not colour_1 itself, still has to be checked.

For the keys, a right arrow with Shift turns 60, 120, 200 into 61, 121, 201, where today it gives 61, 120, 200. '+' needs separate treatment, because on many keyboards it is typed with Shift. If it also linked the sliders, an ordinary '+' would suddenly change all three components for those users. So '+' and '-' keep stepping one component whatever shift_state says, and only the four arrows look at Shift. The set of keys that step_slider accepts stays the same, and so does its result: at a limit the key still counts as handled and returns true.

Sliders that set something other than a colour component are not affected. For them component_of returns null, so drag_slider stores the pointer's position and draws the item as it does now, with or without Shift. In step_slider the existing check has already rejected them before Shift is considered. The palette entry is still chosen with colour_1 & 0xFF, and only that entry is uploaded, so the linked move reaches no other colour.

One neighbouring matter needs a look. The input code has axis locks, and if one of them reacts to Shift while a menu is polled, a linked drag along the locked axis would stand still. The locks probably belong to drawing on the picture, but this should be confirmed by trying both a horizontal and a vertical slider with Shift held.

Tests should set shift_state to shift_bit and drag a red slider over the 60, 120, 200 entry. They should expect 115, 175, 255 with the knob at 76, the same values after a second step at the same pointer position, and 60, 120, 200 after dragging back. Further cases should cover a Shift arrow in both directions, a Shift arrow with one component already at 255, and '+' with Shift changing one component only. A slider with another param should move as before under Shift. Each case has to clear shift_state afterwards, since it is global.

@@ -3,7 +3,9 @@
  * step and chooses the behaviour by the item's track code; only text selection runs its own loop
  * until the buttons are released. Picks and drags write straight to shared state (colour_1,
  * colour_2, the palette and the text selection) and then redraw what shows it. Pointer positions
- * passed in are relative to the menu, and dx and dy are added only for drawing.
+ * passed in are relative to the menu, and dx and dy are added only for drawing. While Shift is
+ * held, a drag or an arrow key on a red, green or blue slider moves all three components of
+ * colour_1 by the same number of levels.
  */
 #include "menu/item_tracking.h"
 
@@ -59,6 +61,60 @@
     return inside ? 1 : 0;
 }
 
+// Points into the live palette, so a write changes colour_1's entry at once, but drv_set_palette
+// must follow to pass it to the driver. Null for an item that is not a colour slider.
+int16_t* component_of(const menu_item& item) {
+    rgb_entry& entry = palette[colour_1 & 0xFF];
+    if (item.param == command_red_slider) return &entry.red;
+    if (item.param == command_green_slider) return &entry.green;
+    if (item.param == command_blue_slider) return &entry.blue;
+    return nullptr;
+}
+
+// Scales knob pixels to a colour level. Below a width of 1024, 90 gives 135 and 170 gives 255;
+// longer tracks are capped.
+int level_at(int knob) {
+    int level = screen_width >= 1024 ? knob * 9 / 8 : knob * 3 / 2;
+    return std::min(level, 255);
+}
+
+// The knob where a colour level puts it, as the menu opens with it. Several levels share a pixel:
+// below a width of 1024, 135 and 136 both give 90.
+int16_t knob_at(int level) {
+    return word(screen_width >= 1024 ? level * 8 / 9 : level * 2 / 3);
+}
+
+// Whether the red, green and blue sliders move together. Shift is the free key: a click with Ctrl
+// or Alt asks for help.
+bool sliders_linked() {
+    return (shift_state & shift_bit) != 0;
+}
+
+// Moves red, green and blue by the same number of levels, cut so that none of them passes 0 or
+// 255; their differences therefore stay, and moving back restores the colour. With 10, 100 and
+// 250, a change of 20 adds only 5 to each and one of -20 takes only 10. False when nothing moved.
+bool move_colour(rgb_entry& entry, int change) {
+    const int lowest = std::min({entry.red, entry.green, entry.blue});
+    const int highest = std::max({entry.red, entry.green, entry.blue});
+    change = std::clamp(change, -lowest, 255 - highest);
+    if (change == 0) return false;
+    entry.red = word(entry.red + change);
+    entry.green = word(entry.green + change);
+    entry.blue = word(entry.blue + change);
+    return true;
+}
+
+// Moves all of colour_1 by up to `change` levels from one of its three sliders, `item`, and shows
+// the result. Nothing is drawn when the colour cannot move.
+void move_linked(int16_t dx, int16_t dy, menu_item& item, int change) {
+    if (!move_colour(palette[colour_1 & 0xFF], change)) return;
+    drv_set_palette(colour_1, colour_1, palette);
+    item.value = knob_at(slider_component(item));
+    draw_item(dx, dy, item);
+    // The other two sliders have to follow as well.
+    refresh_live_items();
+}
+
 void drag_slider(int16_t dx, int16_t dy, int16_t px, int16_t py, menu_item& item) {
     int w = item.x1 - item.x0, h = item.y1 - item.y0;
     int16_t value;
@@ -73,19 +129,20 @@
     }
     // No redraw while the pointer rests or pushes on past an end of the track.
     if (value == item.value) return;
+    int16_t* c = component_of(item);
+    if (c != nullptr && sliders_linked()) {
+        // Here the knob shows the colour and not the pointer: it stops short of the pointer once
+        // any of the three components is at its limit. Further steps then ask for a change that
+        // is cut to 0, so they draw nothing.
+        move_linked(dx, dy, item, level_at(value) - *c);
+        return;
+    }
     item.value = value;
-    if (item.param < command_red_slider || item.param > command_blue_slider) {
+    if (c == nullptr) {
         draw_item(dx, dy, item);
         return;
     }
-    // Scales knob pixels to a colour level. Below a width of 1024, 90 gives 135 and 170 gives 255;
-    // longer tracks are capped.
-    int level = screen_width >= 1024 ? value * 9 / 8 : value * 3 / 2;
-    if (level > 255) level = 255;
-    rgb_entry& entry = palette[colour_1 & 0xFF];
-    if (item.param == command_red_slider) entry.red = word(level);
-    if (item.param == command_green_slider) entry.green = word(level);
-    if (item.param == command_blue_slider) entry.blue = word(level);
+    *c = word(level_at(value));
     drv_set_palette(colour_1, colour_1, palette);
     // Drawn after the colour changed, so that its number is the new one.
     draw_item(dx, dy, item);
@@ -101,16 +158,6 @@
 
 constexpr int16_t key_up = 0x148, key_down = 0x150, key_left = 0x14B, key_right = 0x14D;
 
-// Points into the live palette, so a write changes colour_1's entry at once, but drv_set_palette
-// must follow to pass it to the driver. Null for an item that is not a colour slider.
-int16_t* component_of(const menu_item& item) {
-    rgb_entry& entry = palette[colour_1 & 0xFF];
-    if (item.param == command_red_slider) return &entry.red;
-    if (item.param == command_green_slider) return &entry.green;
-    if (item.param == command_blue_slider) return &entry.blue;
-    return nullptr;
-}
-
 }  // namespace
 
 int slider_component(const menu_item& item) {
@@ -118,8 +165,9 @@
     return c != nullptr ? *c : -1;
 }
 
-// Steps the colour rather than the knob, because one knob pixel spans more than one level. At a
-// limit the key still counts as handled and returns true.
+// Steps the colour rather than the knob, because one knob pixel spans more than one level. An
+// arrow with Shift held steps red, green and blue together. At a limit the key still counts as
+// handled and returns true.
 bool step_slider(int16_t dx, int16_t dy, menu_item& item, int16_t key) {
     int16_t* c = component_of(item);
     if (item.kind != kind_slider || c == nullptr) return false;
@@ -127,10 +175,15 @@
     if (key == key_right || key == key_up || key == '+') step = 1;
     if (key == key_left || key == key_down || key == '-') step = -1;
     if (step == 0) return false;
+    // Many keyboards type '+' with Shift, so '+' and '-' always step the one component.
+    const bool arrow = key != '+' && key != '-';
+    if (arrow && sliders_linked()) {
+        move_linked(dx, dy, item, step);
+        return true;
+    }
     *c = word(std::clamp(*c + step, 0, 255));
     drv_set_palette(colour_1, colour_1, palette);
-    // The knob where the colour puts it, as the menu opens with it.
-    item.value = word(screen_width >= 1024 ? *c * 8 / 9 : *c * 2 / 3);
+    item.value = knob_at(*c);
     draw_item(dx, dy, item);
     return true;
 }
